The graveyard screen test sets up several lost soldiers but checks the rows, not the loss count. A count that goes wrong with more than one soldier, or that skips a soldier without a roster link, could pass there unnoticed. Please have the tests check the graveyard's loss total as soldiers are added, with and without a roster link, and when one changes team.

The graveyard test fills mission slots in a loop where even soldiers have damage 10 and odd ones 100, all with removed 0. It then runs RunGraveyardScreen and compares LastGraveyardRows with c.rows. The loss count itself is a separate number, returned by CountGraveyardLosses, and these lines do not look at it. The two differ on purpose: a row stands for one soldier, while a soldier who is dead and also left behind counts as two losses. A correct row count therefore says little about the total.

With three lost soldiers, the loop's soldiers make 1 + 2 + 1 losses, and the unlisted soldier in slot 0, who is dead but evacuated, adds one more, so the total should be 5. If the count left that soldier out, it would return 4, and the row check against 3 would still be satisfied. With twelve lost soldiers the total should be 19, although the expected row count is 8. I compare CountGraveyardLosses with 1 + c.lost + c.lost / 2, which gives 5 and 19 for these inputs. The check stands just before the screen runs, so it measures the slots exactly as the test has prepared them.

That check covers two totals at the end of a set-up, and a failure there would not say which kind of soldier caused it. I therefore also want a LossCounts test that needs no screen. It adds one soldier at a time and compares the running total after each, so the first wrong total names the slot responsible. The sequence is 1, 2, 4, 4, 5, 7: dead, left behind, both, neither, then dead without a link, and finally both without a link. The step that stays at 4 matters, because a count of filled slots would rise there. The slots are spread out with gaps, so the total cannot depend on the soldiers standing next to each other.

The last check moves the soldier in slot 4 to team 1. He accounts for two losses, so the total has to drop from 7 to 5. This shows that the team condition is applied to each soldier while others of team 0 are still being counted. Since Soldier always sets the team to 0, the team has to be written after that call.

I considered adding a column of expected losses to the screen test's case table. The formula says the same thing from the rule that the loop's comment already explains, and it leaves the table as it is. I leave the roster count alone, because the death screen has its own rule for which records it reads. Slot 12 is the highest one the new test uses, and the twelve-soldier case already writes slot 13, so the array is large enough. Only tests are affected, and the existing checks stay as they are.

@@ -98,6 +98,32 @@
     // scan that runs one record too far shows up.
     Soldier(&g_Platoon[40], "A B", 100, 0);
     EXPECT_EQ(CountRosterLosses(), 0);
+}
+
+// The soldiers stay in their slots from one step to the next, so each total includes all the steps
+// before it. The slots have gaps between them, and a missing roster link (-1) must make no
+// difference to the count.
+TEST_F(LossCounts, GraveyardLossesAddUpWithAndWithoutARosterLink) {
+    struct Step {
+        const char* name;
+        int slot;
+        int16_t damage, removed, link;
+        int16_t total;
+    } steps[] = {
+        {"dead, evacuated", 0, 100, 1, 0, 1},
+        {"alive, left behind", 3, 10, 0, 1, 2},
+        {"dead and left behind", 4, 120, 0, 2, 4},
+        {"evacuated and alive adds nothing", 7, 20, 1, 3, 4},
+        {"dead, not from the roster", 9, 100, 1, -1, 5},
+        {"dead and left behind, not from the roster", 12, 120, 0, -1, 7},
+    };
+    for (const Step& s : steps) {
+        Soldier(&g_MsnChar[s.slot], "A B", s.damage, s.removed, s.link);
+        EXPECT_EQ(CountGraveyardLosses(), s.total) << s.name << ", slot " << s.slot;
+    }
+    // A soldier of another team takes both of his losses out of the total and leaves the rest.
+    g_MsnChar[4].team = 1;
+    EXPECT_EQ(CountGraveyardLosses(), 5);
 }
 
 // In the name table the first part runs up to the last space, while the surname is only the second
@@ -250,6 +276,9 @@
             // link, so the two cannot be mixed up unnoticed.
             Soldier(&g_MsnChar[2 + k], name.c_str(), k % 2 ? 100 : 10, 0, int16_t(k));
         }
+        // One for the unlisted soldier, one for each soldier left behind and one more for each odd
+        // one, who is dead too: 5 and 19 losses, however many rows there are.
+        EXPECT_EQ(CountGraveyardLosses(), 1 + c.lost + c.lost / 2) << c.name;
         RunGraveyardScreen();
         EXPECT_EQ(LastGraveyardRows(), c.rows) << c.name;
         ASSERT_EQ(g_seen.rows.size(), 3u) << c.name;
